The tests stream raw vertices through SetPDTStream only as a batch of two, so a wrong limit in the SPDTVertexRaw overload would go unnoticed. Cover a full batch of 16, and show that counts of 0 and 17 are refused without device calls or a used-up ring buffer.

SetPDTStream has two overloads, one for SPDTVertex and one for SPDTVertexRaw. The header states one contract for both: 1 to PDT_VERTEX_NUM vertices are copied into the next buffer of the ring, and a count outside that range returns false. TheRingTakesOneToSixteenVertices examines the limits with SPDTVertex data, whereas the raw test passes two vertices and looks at the bytes. Both overloads probably forward to the private __SetPDTStream, but that is an implementation choice. A raw overload with its own wrong bound, say one that refuses 16, would still pass with a count of 2.

I prefer a separate raw test to templating the existing case table over both vertex types. That table belongs to a test with its own position bookkeeping, and a template would make it harder to read for little gain. The raw data comes from Vertices, converted field by field, so each vertex is still distinct and a lost or swapped one shows up in a byte comparison. Copying fields also avoids reinterpreting one struct as the other, which would assume the very layout that the neighbouring test checks.

The array holds 17 vertices, so even the oversized call passes a pointer to enough real data, and the count is the only reason to refuse it. With 16, the call must succeed and the first 384 bytes of the bound buffer must equal the input. With 0 and with 17, the call must return false and the fake must record nothing. Today no raw call uses any of these three counts.

An empty call log does not prove that the ring stayed in place, because an index could advance without touching the device. I therefore stream one more vertex after the refusals and compare buffers. If the full batch lands in buffer 10, the single vertex must land in 11; 12 or 13 would mean that a refused call consumed a buffer. The modulo handles a full batch that lands in buffer 99, after which 0 is expected.

@@ -54,6 +54,14 @@
     vertices[i].texCoord = D3DXVECTOR2(0.5f, static_cast<float>(i));
   }
   return vertices;
+}
+
+// The vertices of Vertices(count), copied field by field into the raw layout.
+std::vector<SPDTVertexRaw> RawVertices(unsigned count) {
+  std::vector<SPDTVertexRaw> raw;
+  for (const SPDTVertex& v : Vertices(count))
+    raw.push_back({v.position.x, v.position.y, v.position.z, v.diffuse, v.texCoord.x, v.texCoord.y});
+  return raw;
 }
 
 TEST_F(GraphicBaseTest, TheRingTakesOneToSixteenVertices) {
@@ -91,6 +99,21 @@
   }
 }
 
+TEST_F(GraphicBaseTest, TheRawVertexOverloadTakesOneToSixteenVertices) {
+  std::vector<SPDTVertexRaw> raw = RawVertices(17);
+  ASSERT_TRUE(CGraphicBase::SetPDTStream(raw.data(), 16));
+  const int full = BoundBuffer();
+  const std::vector<uint8_t> bytes = fake::BufferBytes(DeviceState().streams[0]);
+  EXPECT_EQ(std::memcmp(bytes.data(), raw.data(), 16 * sizeof(SPDTVertexRaw)), 0);
+  const size_t mark = fake_.Mark();
+  EXPECT_FALSE(CGraphicBase::SetPDTStream(raw.data(), 0));
+  EXPECT_FALSE(CGraphicBase::SetPDTStream(raw.data(), 17));
+  EXPECT_THAT(fake_.Since(mark), IsEmpty());
+  // The refused calls took no buffer, so the next vertex goes right behind the full batch.
+  ASSERT_TRUE(CGraphicBase::SetPDTStream(raw.data(), 1));
+  EXPECT_EQ(BoundBuffer(), (full + 1) % CGraphicBase::PDT_VERTEXBUFFER_NUM);
+}
+
 TEST_F(GraphicBaseTest, TheRawVertexOverloadStreamsTheSameBytes) {
   SPDTVertexRaw raw[2] = {{1, 2, 3, 0xFF112233u, 0.25f, 0.75f}, {4, 5, 6, 0x80FFFFFFu, 1, 0}};
   ASSERT_TRUE(CGraphicBase::SetPDTStream(raw, 2));
